Some guards in the velmorctl update tests do not hold. Where commands must refuse files that are not regular files, the time limit on a command can be met by the message the previous command left behind, so one that blocks could hang the test run. The replug tests carry on when the update never reaches half its packets, and the full-disk test carries on when the folder was not really filled. In these cases the test should stop at that point and say what went wrong, so that a failure points to its cause.

The three weaknesses are one problem. Each test has a step on which everything after it depends, and each step has a check that looks like a guard. When the guarded condition is not met, though, the check either passes anyway or records a failure and lets the test run on.

The refusal loop is the most serious case. It starts one command per entry, waits up to five seconds for `command->Err()` to be non-empty, and then calls `command->Wait()`. The comment there explains why the limit exists: a FIFO without a writer or an endless device would keep the command there for ever. The loop calls `Start(args)` with no name, so all the commands share the same pair of output files.

I know that `BackgroundCommand` truncates its output files in the child, after the fork, while the parent carries on at once. From the second entry on, the parent can therefore read the file before the child has emptied it. It then finds the message of the command before, and the wait ends successfully although the new command has printed nothing.

As an example, suppose the first command prints its refusal and exits, and the second one wrongly blocks on a FIFO. Under the present lines the condition `!command->Err().empty()` can be true on the first poll, because the first refusal is still in the shared file. The test then enters `command->Wait()`, which has no limit of its own, and hangs. The guard fails in exactly the situation it is there for.

The direct cure is to give each command output files of its own. `Start` already takes a name, so the loop can run over an index and pass `"refused-"` followed by that index. In the same example the second command writes to the files of `refused-1`, which are missing or empty until it prints something itself. After five seconds the assertion fails with `c.arguments`, and the test ends. `BackgroundCommand` kills a child that has not been waited for, so the blocked process does not stay behind.

I considered deleting the shared file before each start, or waiting until the text differs from the previous one. Deleting works, but it makes the loop depend on how the fixture names its files. Comparing texts breaks as soon as two neighbouring entries produce the same message. Separate names need neither, and they leave every command's output in the scratch folder while the test runs. I also want the comparison of the message to name the arguments on failure, as the exit code check beside it does.

The second case is `UnplugAtHalf`. It waits up to 60 seconds for half of `kCarriedPackets`, but it checks the result with `EXPECT_TRUE`, unplugs the device regardless and returns the command. If the update ends early with an error, the helper records a failure after the full minute. The test then waits for a text that probably never comes, or compares an error message that belongs to a different situation. The reader gets several failures, and the first one says only that a condition was false.

A fatal assertion is the right tool here, but gtest allows it only in functions that return `void`, and this helper returns a `unique_ptr`. I therefore let the helper fill a `unique_ptr` that the caller passes by reference. A fatal failure returns only from the function it stands in, so the three replug tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message should give the number of packets seen and the output of the update, since that is what explains why half was never reached. Leaving the check in the helper as it is and repeating it in each test would also work, but it would spread the same condition over three places.

When such a test stops early, its cleanup still happens. The command is a local of the test, so its destructor runs on the way out, and so does that of the `ScopedVariable` in the test that shortens the wait.

The third case is `Fill`. Its `ASSERT_GE` on the descriptor is fatal, but the caller does not look at the outcome, so a failed `open` ends only the helper. The loop also treats any result of `write` that is not positive as proof that the file system is full. If the third write is interrupted by a signal, for example, the loop stops after 8192 bytes and closes the file without complaint. The test then loads settings into a folder that still has room, and its later checks probably fail with no hint of the reason.

I want `Fill` to retry on `EINTR` and otherwise stop at the first write that makes no progress. It has to save `errno` before `close` can change it, and it should close the descriptor before asserting, so that a failure does not leak it. After that, `written` must be -1 and the saved error must be `ENOSPC`. With the interrupted third write, the loop carries on until the space is used up. With an I/O error, the test stops and prints the path and the error text. A file system that really is full behaves as it does today, and the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` as well.

No existing check is loosened by this. The expected messages, exit codes and time limits stay as they stand in these places, and the check for half the packets becomes stricter. On a healthy run the tests do the same work as before, apart from the names of some output files. The one real difference in timing is that every refusal must now appear within five seconds of its own start, which a command that refuses a file before reading it should manage easily.

@@ -220,12 +220,16 @@
 // The device unplugged at half the packets; what the user reads, and what reached the device.
 class ReplugTest : public UpdateSimTest {
  protected:
-  std::unique_ptr<BackgroundCommand> UnplugAtHalf() {
-    auto update = Start({"update"});
-    EXPECT_TRUE(simtest::WaitFor([&] { return TraceCount(kProgram) >= kCarriedPackets / 2; },
-                                 std::chrono::seconds(60)));
+  // Starts an update into `update` and unplugs the device at half the packets. A fatal failure
+  // when half is never reached; callers stop there with ASSERT_NO_FATAL_FAILURE.
+  void UnplugAtHalf(std::unique_ptr<BackgroundCommand>& update) {
+    update = Start({"update"});
+    ASSERT_TRUE(simtest::WaitFor([&] { return TraceCount(kProgram) >= kCarriedPackets / 2; },
+                                 std::chrono::seconds(60)))
+        << "half of " << kCarriedPackets << " packets never reached: " << TraceCount(kProgram)
+        << " seen\n"
+        << update->Out() << update->Err();
     Control("unplug");
-    return update;
   }
   static bool WaitUntilWaiting(const BackgroundCommand& command) {
     return simtest::WaitFor(
@@ -235,7 +239,8 @@
 };
 
 TEST_F(ReplugTest, BackAfterThreeSecondsTheWholeUpdateRunsAgainAndSucceeds) {
-  auto update = UnplugAtHalf();
+  std::unique_ptr<BackgroundCommand> update;
+  ASSERT_NO_FATAL_FAILURE(UnplugAtHalf(update));
   ASSERT_TRUE(WaitUntilWaiting(*update)) << update->Out();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // away as long as a replug takes
   Control("plug");
@@ -258,7 +263,8 @@
 TEST_F(ReplugTest, AwayPastTheWaitEndsWithTheCauseAndTheRecoveryLine) {
   // The 30 s wait shortened, so the device stays away past it.
   const ScopedVariable wait("VELMORCTL_REPLUG_WAIT_MS", "1500");
-  auto update = UnplugAtHalf();
+  std::unique_ptr<BackgroundCommand> update;
+  ASSERT_NO_FATAL_FAILURE(UnplugAtHalf(update));
   EXPECT_EQ(update->Wait(), 1);
   EXPECT_EQ(update->Err(),
             "velmorctl: update failed (ERROR: Can't write to device: the device went away); the "
@@ -274,7 +280,8 @@
 }
 
 TEST_F(ReplugTest, TwoInterruptsWhileWaitingEndWithTheStateAndTheRecoveryLine) {
-  auto update = UnplugAtHalf();
+  std::unique_ptr<BackgroundCommand> update;
+  ASSERT_NO_FATAL_FAILURE(UnplugAtHalf(update));
   ASSERT_TRUE(WaitUntilWaiting(*update)) << update->Out();
   update->Signal(SIGINT);
   ASSERT_TRUE(simtest::WaitFor([&] { return !update->Err().empty(); }));
@@ -318,16 +325,19 @@
       {"firmware --check " + huge,
        huge + ": holds 67108865 bytes; an S-record file has at most 67108864"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     std::istringstream words(c.arguments);
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
-    auto command = Start(args);
+    // Output files of its own: in shared ones the message of the command before, still there
+    // until the new one truncates them, would end the wait below at once.
+    auto command = Start(args, "refused-" + std::to_string(i));
     // A FIFO without a writer or an endless device would keep it here for ever.
     ASSERT_TRUE(simtest::WaitFor([&] { return !command->Err().empty(); }, std::chrono::seconds(5)))
         << c.arguments;
     EXPECT_EQ(command->Wait(), 2) << c.arguments;
-    EXPECT_EQ(command->Err(), "velmorctl: " + c.message + "\n");
+    EXPECT_EQ(command->Err(), "velmorctl: " + c.message + "\n") << c.arguments;
   }
   EXPECT_TRUE(Trace().empty()) << "refused before the device is asked";
 }
@@ -336,14 +346,20 @@
 
 namespace {
 
-// Writes until the file system says it is full.
+// Writes until the file system says it is full. Any other end is a fatal failure; callers stop
+// there with ASSERT_NO_FATAL_FAILURE.
 void Fill(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   const std::vector<char> block(4096, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t written = 0;
+  do {
+    written = write(fd, block.data(), block.size());
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  const int error = errno;  // before close can change it
   close(fd);
+  ASSERT_EQ(written, -1) << path << ": a write took nothing and reported no error";
+  ASSERT_EQ(error, ENOSPC) << path << ": " << std::strerror(error);
 }
 
 TEST_F(UpdateSimTest, AFullStateFolderFailsTheCommitAndKeepsWhatWasAcknowledged) {
@@ -366,7 +382,7 @@
   std::ofstream(file, std::ios::trunc | std::ios::binary) << acknowledged;
   ASSERT_EQ(Run("settings load " + file).exitCode, 0);
 
-  Fill(small + "/filler");
+  ASSERT_NO_FATAL_FAILURE(Fill(small + "/filler"));
   std::string lost = acknowledged;
   lost[4] = 0x22;
   std::ofstream(file, std::ios::trunc | std::ios::binary) << lost;
